The list paints its items itself and keeps them as plain data, so a screen reader finds a scroll area with no items in it: no captions, no selection, no check marks, and no word when the focus moves from item to item. People who depend on assistive technology cannot use the list. The shown items should be available through Qt's accessibility support, with caption, place on screen, state and basic actions. In the report and grid views the other visible columns should be readable too. Focus moves, check changes and new layouts should be announced. Without assistive technology, everything stays as it is.

TEasyListview is a QAbstractScrollArea whose items are TEasyItem objects: plain data, neither widgets nor QObjects. Qt builds its accessibility tree from QObjects, so for this control it can only describe a scroll area with its child widgets, such as the viewport, the scroll bars and the header bar. Nothing tells it that items exist. The constructor installs no accessibility factory, and ItemCheckChanged and ItemFocusChanged call the owner's handler but send nothing to QAccessible.

A small example shows the gap. Take a list with three shown items captioned "a", "b" and "c", where "b" is focused and checked. Today an accessibility query on the list returns an interface whose children are all widgets, and no query reaches "b". With the new interface, child 1 of the list is "b", its name is "b", and its state says it is focused if the list has the keyboard focus. If check boxes are shown, the state also says it is checkable and checked.

Turning items into QObjects would let Qt find them, but it would change the item class and add weight to every item of a long list. I prefer two interface classes local to this source file. One extends QAccessibleWidget and describes the list, and the other describes a single item. They need only the public functions of the list, item and header, so the header file stays as it is.

Qt finds the list's interface through a factory that the constructor installs. The factory tests the object with dynamic_cast instead of comparing class names, because TEasyListview declares no Q_OBJECT, so its meta-object carries the name of the Qt base class. The cast also accepts subclasses. Installing the same factory again has no effect in Qt, so every constructor call can do it without a flag.

The list's children are the items shown, in display order, followed by the child widgets that QAccessibleWidget already reports. Keeping those widgets matters, because otherwise the scroll bars and the header strip would disappear from the tree. I take the items from the layout's DisplayItems, not from the flat index over all groups. This way hidden items and items in collapsed groups aren't offered as children, and a child's index equals the item's DisplayIndex.

For position, an item takes its viewport cell from ItemRectInViewport and moves it by the viewport's global origin. If the viewport starts at (100, 50) on the screen and an item's cell is at (0, 17) in the viewport, the item reports (100, 67). The reverse query, childAt, asks ItemAtPoint directly. The inherited version tries every child in turn, which would create an interface for each item just to find one under the mouse.

In the report and grid views a row says more than its first caption. The name stays the caption of column 0, and the description collects the non-empty captions of the other visible columns, each with the column's title. For a row with "a.txt" under "Name" and "12 KB" under "Size", the name is "a.txt" and the description is "Size: 12 KB". In the other styles the description is empty.

An item offers three actions: press selects it alone, set focus makes it the focused item and scrolls it into view, and toggle changes the check when check boxes are shown. These calls can run the owner's handlers, which may delete the item and therefore the interface that is executing. The code copies the list and item pointers into locals first, and the focus action checks between its steps that the item is still registered.

Lifetime is the hard part. Qt's cache owns an interface once it is registered, but Qt deletes it by itself only when it belongs to a QObject, and an item has none. I therefore keep a hash from item to interface id, filled on the first query for an item. FreeItem removes the entry and deletes the interface, after DoItemFreeing and selection_.Forget have run, so an interface created during those calls goes too. If no assistive technology has asked about an item, this is just a lookup that finds nothing.

The destructor needs the same care. It is defaulted today, so the items are destroyed together with groups_ and never pass through FreeItem. Entries would stay behind with dangling pointers, and a new item at a reused address could pick up an old interface. The destructor now walks the groups and drops the entries, and it still doesn't call DoItemFreeing.

The list's own interface outlives the TEasyListview part of the object for a moment, because Qt can still send a hide notification from the QWidget destructor. That is why the interface obtains its list through a dynamic_cast on each call. Once the derived part is gone the cast gives null, and the interface falls back to what QAccessibleWidget reports instead of touching destroyed members.

There are three notifications, and each is sent only while QAccessible::isActive() is true. ItemCheckChanged sends a state change before it calls OnItemCheckChange, since that handler may free the item. ItemFocusChanged sends a focus event before OnItemFocusChanged, but only when the item exists, is marked as focused and the list has the keyboard focus. It is probably also called when the focus is cleared, hence the test for null. The pass posted by Changed sends ObjectReorder once EnsureLayout is done, so a run of insertions gives one notification and not one for each item.

There is a cost while assistive technology is running. A check or focus event may lead the platform to ask for the item's rectangle at once, and ItemRectInViewport calls EnsureLayout, so a layout can happen inside a BeginUpdate bracket. I accept that, because the answer has to be right and the case arises only with accessibility active. Selection isn't announced separately. It is part of the state that an item reports whenever it is asked.

Tests can query the interface directly, without a screen reader. They should pin down that a list of three items gives those items as its first three children with their captions, that hiding one moves the following indexes down, and that childAt at the centre of a cell returns that item. Another test should query an item, delete it and check that its id no longer resolves, and then do the same by destroying the whole list. With an update handler installed and accessibility switched on, one check change should give exactly one state event.

@@ -6,21 +6,233 @@
  * scroll offsets convert them to and from the viewport. The view objects that measure and paint
  * are created on first use through overridable hooks. Items are destroyed through FreeItem, which
  * removes the pointers held elsewhere and counts up freedItems_, so that code calling the owner's
- * handlers can tell when an item may be gone.
+ * handlers can tell when an item may be gone. Items are plain data, so screen readers reach them
+ * through the accessibility interfaces defined here, which are made on demand and end with the
+ * item.
  */
 #include "app/listview/easylistview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace app {
+
+// --- Accessibility ---------------------------------------------------------------------------------
+
+namespace {
+
+// The registered interface of each item that was asked for. Qt deletes the interface of a QObject
+// with the object; an item is none, so its interface is found and deleted through this table.
+QHash<const TEasyItem*, QAccessible::Id>& AccessibleIds() {
+    static QHash<const TEasyItem*, QAccessible::Id> ids;
+    return ids;
+}
+
+// One item as assistive technology sees it. It lives no longer than the item.
+class TEasyItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit TEasyItemAccessible(TEasyItem* item) : item_(item) {}
+
+    TEasyItem* Item() const { return item_; }
+    TEasyListview* List() const { return item_->OwnerListview(); }
+
+    bool isValid() const override { return List() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return List()->window()->windowHandle(); }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(List()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return item_->Caption();
+        if (kind == QAccessible::Description) return OtherColumns();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; empty when the item is not shown.
+    QRect rect() const override {
+        const QRect cell = List()->ItemRectInViewport(item_);
+        return cell.isEmpty() ? QRect() : cell.translated(List()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QAccessible::State state() const override {
+        TEasyListview* list = List();
+        const QRect cell = list->ItemRectInViewport(item_);
+        QAccessible::State state;
+        state.disabled = !list->isEnabled();
+        state.invisible = cell.isEmpty() || !list->isVisible();
+        state.offscreen = !cell.intersects(list->viewport()->rect());
+        state.selectable = true;
+        state.selected = item_->Selected();
+        state.focusable = true;
+        state.focused = item_->Focused() && list->hasFocus();
+        state.hotTracked = item_->Hot();
+        // The check counts only where the user can see a box for it.
+        state.checkable = list->PaintInfoItem().ShowCheckboxes;
+        state.checked = state.checkable && item_->Checked();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!List()->isEnabled()) return names;
+        names << pressAction() << setFocusAction();
+        if (List()->PaintInfoItem().ShowCheckboxes) names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The owner's handlers may free the item and this object with it, so after the first call
+        // only locals are used, and the item only while it is still in the table.
+        TEasyListview* list = List();
+        TEasyItem* item = item_;
+        if (name == toggleAction()) {
+            item->SetChecked(!item->Checked());
+            return;
+        }
+        if (name == pressAction()) {
+            list->Selection().SelectOnly(item);
+            return;
+        }
+        list->setFocus();
+        if (AccessibleIds().contains(item)) list->Selection().SetFocusedItem(item);
+        if (AccessibleIds().contains(item)) list->ScrollIntoView(item);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // What a row shows beside its first caption: "Size: 12 KB, Type: Text".
+    QString OtherColumns() const {
+        TEasyListview* list = List();
+        if (list->View() != elsReport && list->View() != elsGrid) return {};
+        const TEasyHeader& header = list->Header();
+        QStringList parts;
+        for (int c = 1; c < header.ColumnCount(); ++c) {
+            const TEasyColumn* column = header.Columns(c);
+            if (!column->Visible()) continue;
+            const QString value = item_->Captions(c);
+            if (value.isEmpty()) continue;
+            const QString title = column->Caption();
+            parts << (title.isEmpty() ? value : QString(title + QStringLiteral(": ") + value));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    TEasyItem* item_;
+};
+
+// The item's interface, made and registered at the first request.
+QAccessibleInterface* ItemAccessible(TEasyItem* item) {
+    auto& ids = AccessibleIds();
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(ids.value(item, 0))) return known;
+    auto* made = new TEasyItemAccessible(item);
+    ids.insert(item, QAccessible::registerAccessibleInterface(made));
+    return made;
+}
+
+// Deletes the item's interface, if it ever had one.
+void ForgetAccessible(const TEasyItem* item) {
+    if (const QAccessible::Id id = AccessibleIds().take(item)) QAccessible::deleteAccessibleInterface(id);
+}
+
+// The list: first the items shown, in display order, then the child widgets (header, bars).
+class TEasyListAccessible : public QAccessibleWidget {
+public:
+    explicit TEasyListAccessible(TEasyListview* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return int(Shown().size()) + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<TEasyItem*>& shown = Shown();
+        const int count = int(shown.size());
+        if (index >= 0 && index < count) return ItemAccessible(shown[index]);
+        return QAccessibleWidget::child(index - count);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Asked first, because it also brings the display indexes up to date.
+        const int count = int(Shown().size());
+        if (const auto* item = dynamic_cast<const TEasyItemAccessible*>(child))
+            return item->List() == List() ? item->Item()->DisplayIndex() : -1;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : index + count;
+    }
+
+    // The inherited search would make an interface for every item; the layout finds the one.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        TEasyListview* list = List();
+        if (!list) return nullptr;
+        const QPoint pos = list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (list->viewport()->rect().contains(pos)) {
+            TEasyItem* item = list->ItemAtPoint(pos);
+            return item ? ItemAccessible(item) : nullptr;
+        }
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && part->isValid() && !part->state().invisible && part->rect().contains(x, y)) return part;
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        TEasyListview* list = List();
+        TEasyItem* item = list && list->hasFocus() ? list->Selection().FocusedItem() : nullptr;
+        if (!item || list->ItemRectInViewport(item).isEmpty()) return QAccessibleWidget::focusChild();
+        return ItemAccessible(item);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (TEasyListview* list = List()) state.multiSelectable = list->Selection().MultiSelect;
+        return state;
+    }
+
+private:
+    // Null once the list's destructor has run: Qt may still ask while the QWidget part goes.
+    TEasyListview* List() const { return dynamic_cast<TEasyListview*>(object()); }
+
+    const std::vector<TEasyItem*>& Shown() const {
+        static const std::vector<TEasyItem*> none;
+        const TEasyListview* list = List();
+        if (!list) return none;
+        list->EnsureLayout();
+        return list->Layout().DisplayItems();
+    }
+};
+
+// Goes by the type, not the class name: the list has no meta-object of its own.
+QAccessibleInterface* CreateListAccessible(const QString&, QObject* object) {
+    auto* list = dynamic_cast<TEasyListview*>(object);
+    return list ? new TEasyListAccessible(list) : nullptr;
+}
+
+} // namespace
 
 TEasyListview::TEasyListview(QWidget* parent)
     : QAbstractScrollArea(parent), layout_(this), cellSizes_(this), header_(this), headerBar_(nullptr),
       selection_(this), checks_(this), sort_(this), scrollbars_(this) {
+    // Qt keeps one entry per factory, so repeating this for every list does no harm.
+    QAccessible::installFactory(CreateListAccessible);
     headerBar_ = new TEasyHeaderBar(this);
     headerBar_->hide();
     // Without tracking, Qt sends moves only while a button is held, and hot tracking would never
@@ -64,7 +276,12 @@
     }
 }
 
-TEasyListview::~TEasyListview() = default;
+TEasyListview::~TEasyListview() {
+    // The items go with groups_ and don't pass through FreeItem, so their accessibility interfaces
+    // are dropped here.
+    for (const auto& group : groups_)
+        for (const auto& item : group->items_) ForgetAccessible(item.get());
+}
 
 // --- Items and groups ------------------------------------------------------------------------------
 
@@ -97,6 +314,8 @@
     // Called before anything is taken apart, so an override still sees the item whole.
     DoItemFreeing(raw);
     selection_.Forget(raw);
+    // After the calls above, which could still have asked for the item's interface.
+    ForgetAccessible(raw);
     // No ItemCheckChanged comes for a destroyed item, so the count of checked items is corrected
     // here.
     if (raw->checked_) --checks_.count_;
@@ -250,6 +469,11 @@
         QTimer::singleShot(0, this, [this] {
             layoutPosted_ = false;
             EnsureLayout();
+            // Items may have come, gone or moved; one notice covers the whole run of changes.
+            if (QAccessible::isActive()) {
+                QAccessibleEvent event(this, QAccessible::ObjectReorder);
+                QAccessible::updateAccessibility(&event);
+            }
         });
     }
     viewport()->update();
@@ -642,10 +866,23 @@
 void TEasyListview::ItemCheckChanged(TEasyItem* item) {
     checks_.count_ += item->checked_ ? 1 : -1;
     InvalidateItem(item);
+    // Sent before the owner's handler, which may free the item.
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(ItemAccessible(item), changed);
+        QAccessible::updateAccessibility(&event);
+    }
     if (OnItemCheckChange) OnItemCheckChange(item);
 }
 
 void TEasyListview::ItemFocusChanged(TEasyItem* item) {
+    // A screen reader follows the keyboard, so a focused item in a list without it is not
+    // announced.
+    if (item && item->Focused() && hasFocus() && QAccessible::isActive()) {
+        QAccessibleEvent event(ItemAccessible(item), QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
     if (OnItemFocusChanged) OnItemFocusChanged(item);
 }
 
